The command-line parser tests let some wrong results through. Preferences are compared by value alone, so a wrong key or kind goes unnoticed. The summary file name is never compared, and reading a replay file on its own has no test. The empty-line test leaves several defaults unverified, such as the seed and the recording file. When a bad line is handled wrongly, the failure shows just its first argument or the error text, which may not identify the line. Please have the tests verify these results and make such failures name the whole line and the expected text.

These tests are meant to prove that parseCommandLine() puts each argument where the game will look for it. The preference checks compare intValue, floatValue and stringValue, but they stop there. PrefArgument also carries a key and a kind, and whatever applies the preferences almost certainly needs both. A preference with the right number under the wrong key is a wrong result, yet the present checks accept it.

The second preference shows the gap concretely. Suppose the parser stores -180.5 in floatValue but leaves kind at its default, which the header declares as Kind::Int. The present EXPECT_FLOAT_EQ passes, because the number is right, and the test stays green although a consumer that switches on kind would read intValue and get 0. With a comparison against PrefArgument::Kind::Float beside it, the same parser fails. The key comparison with "pos" likewise catches a parser that leaves the key empty or keeps part of the value in it.

I check the key and kind of all three entries instead of only the float. The Int check is the weakest, since Int is also the default, but it still catches a parser that assigns the wrong kind to an integer. The existing value checks stay as they are, so the new comparisons only add to what the test demands. They go after the size assertion, because indexing a vector that is too short would be undefined behaviour.

The summary file is a similar omission. Options has a summaryFile member, and the test moves from the screenshot straight to the seed without looking at it. A parser that consumed the option and its value but forgot the assignment would pass. Comparing summaryFile with "s.json" closes that; the expected text has to match the argument in the combined line.

Replay needs a line of its own. As I understand the parser's rules, --record and --replay are refused when they come together, so --replay cannot simply join a combined line that already records. A refusal test does not prove that --replay works when it is given alone either. A short test passes --replay with rec.txt and expects that name in replayFile. It also expects recordFile to be empty, so a parser that mixes up the two members fails. I assume that parsing only stores the name and does not open the file, which fits a function that returns the options or a message.

The empty line has the opposite weakness. It checks that headless is false and that frames is -1, but a parser that switched on the bot, or that returned a fixed seed, could still pass. The header gives the expected starting state: help, version and bot are false, the lists and strings are empty, and seed and exportSlot are unset optionals. I check most of those members directly. I include exportSlot and importFile because the header says that level sharing runs instead of the game, so a stray value there would contradict a test named DefaultsPlayInAWindowForever. Its success assertion also gets r.error as its message, since a refused empty line currently fails without giving the reason.

The loop over bad lines does detect a wrong outcome, but it describes it poorly. For the row with --size and 99999999999x720, an unexpected success makes EXPECT_FALSE print only --size, which is the first argument. The next expectation then fails as well and prints r.error, which is empty in that case. Nothing printed contains the oversized width, so the developer has to work out which row was involved. If the parser instead refuses the line with the wrong message, the output has the actual error but neither the arguments nor the text held in c.mentions.

A SCOPED_TRACE with the joined arguments solves this for both expectations at once. The same row then carries "--size 99999999999x720" in the failure output, and the second expectation also states that it wanted "WIDTHxHEIGHT". I could stream the whole line into each message instead, but that would repeat the same expression and would be easy to forget in a later expectation. A parameterized test would give each row a name, but it would restructure the table for little extra benefit. The joining needs only a small local function, lineOf(), which puts a space between arguments. It does not quote arguments that contain spaces, which is acceptable because the text is read by a person and never parsed again.

The helper uses std::string and std::vector by name, so I include both standard headers directly rather than depend on CommandLine.h for them. The helper sits in an anonymous namespace, which keeps it local to this source file. The opening comment lists the kinds of line that the tests use, so it has to mention the replay line too.

None of this asks the parser to behave differently. The expectations rest on the declared defaults and on the values that the lines supply. The wording of errors remains free apart from the fragment in c.mentions, because the loop still searches for that fragment and does not compare the whole message. What I still have to confirm by running the tests is that --replay is accepted alone, since that is the one line here that is wholly new.

@@ -1,13 +1,30 @@
 /*
  * Checks parseCommandLine() on argument lists without starting the game: one line with many
- * options at once, a table of bad lines, and an empty line for the defaults. The results are
- * judged by ok(), the options and the error text.
+ * options at once, a line with --replay alone, a table of bad lines, and an empty line for the
+ * defaults. The results are judged by ok(), the options and the error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 using namespace um;
+
+namespace {
+
+// The arguments as one line of text, to name the line in a failure.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
   auto r = parseCommandLine({"--headless", "--scene", "Game", "--frames", "900", "--data-dir", "/tmp/d", "--lang",
@@ -24,12 +41,19 @@
   EXPECT_EQ(o.lang, "RU");
   // Repeated --pref options add up in the order given, which the indexes below rely on.
   ASSERT_EQ(o.prefs.size(), 3u);
+  EXPECT_EQ(o.prefs[0].key, "total_score");
+  EXPECT_EQ(o.prefs[0].kind, PrefArgument::Kind::Int);
   EXPECT_EQ(o.prefs[0].intValue, 500);
+  EXPECT_EQ(o.prefs[1].key, "pos");
+  EXPECT_EQ(o.prefs[1].kind, PrefArgument::Kind::Float);
   EXPECT_FLOAT_EQ(o.prefs[1].floatValue, -180.5f);
+  EXPECT_EQ(o.prefs[2].key, "SLanguageL");
+  EXPECT_EQ(o.prefs[2].kind, PrefArgument::Kind::String);
   EXPECT_EQ(o.prefs[2].stringValue, "a=b:c") << "only the first '=' and ':' separate";
   ASSERT_EQ(o.screenshots.size(), 1u);
   EXPECT_EQ(o.screenshots[0].frame, 60);
   EXPECT_EQ(o.screenshots[0].file, "/tmp/a.png");
+  EXPECT_EQ(o.summaryFile, "s.json");
   EXPECT_EQ(o.seed, 7ull);
   // fullscreen is an optional: --windowed sets it to false, whereas an empty command line leaves
   // it unset, as the defaults test checks.
@@ -38,6 +62,14 @@
   EXPECT_EQ(o.recordFile, "rec.txt");
   EXPECT_EQ(o.width, 540);
   EXPECT_EQ(o.height, 960);
+}
+
+// --replay cannot join the line above, because it is refused together with --record.
+TEST(CommandLine, ReadsReplayFile) {
+  auto r = parseCommandLine({"--replay", "rec.txt"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.replayFile, "rec.txt");
+  EXPECT_TRUE(r.options.recordFile.empty());
 }
 
 TEST(CommandLine, RejectsBadLinesWithAMessage) {
@@ -70,15 +102,31 @@
       {{"--size", "99999999999x720"}, "WIDTHxHEIGHT"},
   };
   for (const Case& c : cases) {
+    // Many lines start with the same option, so a failure shows all the arguments.
+    SCOPED_TRACE(lineOf(c.args));
     auto r = parseCommandLine(c.args);
-    EXPECT_FALSE(r.ok()) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << "expected \"" << c.mentions << "\" in the error \"" << r.error << "\"";
   }
 }
 
 TEST(CommandLine, DefaultsPlayInAWindowForever) {
   auto r = parseCommandLine({});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.bot);
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_TRUE(r.options.prefs.empty());
+  EXPECT_TRUE(r.options.screenshots.empty());
+  EXPECT_TRUE(r.options.inputFile.empty());
+  EXPECT_TRUE(r.options.recordFile.empty());
+  EXPECT_TRUE(r.options.replayFile.empty());
+  EXPECT_TRUE(r.options.summaryFile.empty());
+  // Level sharing would run instead of the game.
+  EXPECT_FALSE(r.options.exportSlot.has_value());
+  EXPECT_TRUE(r.options.importFile.empty());
   EXPECT_FALSE(r.options.headless);
   // -1 stands for no frame limit, a value that --frames itself refuses.
   EXPECT_EQ(r.options.frames, -1);
